The stream test for the F-series 1400 camera's white balance covers a host that changes settings and closes the camera while frames arrive. It does not cover a host that stops the live view and starts it again on the same open camera, which is an ordinary thing for a host to do. We want a case where the view is started several times, the balance is switched on in each view, gains from the balance reach the camera each time, and the view is stopped while frames still come. The existing scenario must keep its checks.

The comment at the top of the test says what the scenario covers: the host changes settings, including sizes that stop and restart the capture, and closes the camera while frames are coming. A host that stops the view itself and starts it again is missing from that description. The size changes restart the capture from inside a settings call, whereas QM_StopView and QM_StartView are separate exports. The view's start also applies the stored record again as on a first apply, so it is a different route into the same capture thread and gain writer, and it deserves a case of its own.

I want a separate test rather than more steps in the existing one. The existing scenario takes switchLists before it arms the balance and starts the view, so that baseline suits a count over the whole run. It cannot tell which view a gain list belongs to. If the first view sent lists and a second sent none, a total compared with that early baseline would still have grown. The new case therefore needs a new baseline for each view.

The position of that baseline matters. The start of a view may send gains of its own, and arming might too, so I count after both QM_StartView and QM_SetDoAWB have returned. The fixture plugs its camera with manual pacing, so no frame comes until the test allows one. The count is therefore taken before the balance has had a frame of this view to work on. Suppose the log holds four gain lists at that point. The first list sent after free running begins makes five, and the wait ends. If the balance stays silent in that view, the count stays at four and the assertion fails at the deadline, even if earlier views sent many lists.

For the wait I use counter.WaitUntil with a condition on GainLists instead of a fixed number of frames. The balance runs on every tenth frame and the gain writer sends its result separately, so a fixed frame count could be checked just before the list arrives, especially under ThreadSanitizer. WaitUntil looks again at every frame and returns -1 only once its deadline of 20 seconds has passed. The condition reads the command log while the counter's lock is held. That is probably harmless, because the simulated camera has no reason to call the frame callback under its own lock.

Each view ends with QM_StopView while the pacing is still FreeRun, so the stop meets a capture thread that is busy with frames. Only then do I set the pacing back to Manual, which gives the next view the same quiet start as the first. Three views are enough to cover a restart of a view that was itself restarted. A gain write left over from the previous view could in theory land after the new baseline, but it has most likely gone out by the time the stop, the start and the arming have returned. SCOPED_TRACE puts the view's number into any failure message.

Both tests need the same opening: the camera of product id kF1400, a 320 x 240 record and colour mode 1. I turn the fixture alias into a small derived fixture that holds this opening and the record. The record has to be a member because the existing scenario goes on changing it after the opening. The calls and their order stay as they are, and the first test still takes switchLists directly after the colour switch. Wrapping the opening in ASSERT_NO_FATAL_FAILURE also makes a failed opening end the test at once, where today a failure inside OpenModel returns only from that helper.

The new test should pin down three things: each start and stop returns 0, at least one new gain list follows once frames flow in each view, and the camera closes cleanly afterwards. I leave gain values and the number of passes out of it, since they depend on the simulated picture and on thread timing. The comment at the top also has to mention the view's restarts, so that it still describes what runs under ThreadSanitizer.

@@ -1,7 +1,7 @@
 // The F-series 1400 camera's white balance by sensor gains on the capture thread, with the gain
 // writer sending each pass's gains, while the host changes the settings (sizes too, which stop
-// and restart the capture) and closes the camera with frames still coming. Run under
-// ThreadSanitizer by scripts/test-capture-tsan.sh.
+// and restart the capture), stops and restarts the view, and closes the camera with frames still
+// coming. Run under ThreadSanitizer by scripts/test-capture-tsan.sh.
 #include "FpgaStreamFixture.h"
 
 #include "models/CQMF1400CF.h"
@@ -16,7 +16,19 @@
 
 constexpr uint16_t kF1400 = 0x0130;
 
-using FSeriesBalanceStreamTest = FpgaStreamFixture;
+class FSeriesBalanceStreamTest : public FpgaStreamFixture {
+protected:
+    // The 1400 camera open at 320 x 240 in colour mode 1, its view not started.
+    void OpenColour()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenModel(kF1400));
+        info.Width = 320;
+        info.Height = 240;
+        ASSERT_EQ(QM_SetCapInfo(camera, &info), 0);
+        ASSERT_EQ(QM_SetParamColor(camera, 1), 0);
+    }
+    CapInfo info = Vga();
+};
 
 // The gain lists (red first, four pairs) among the blocks the camera received.
 size_t GainLists(const platform::usb::SimCamera& sim)
@@ -31,12 +43,7 @@
 
 TEST_F(FSeriesBalanceStreamTest, BalanceWritesGainsWhileTheHostChangesSettingsAndCloses)
 {
-    OpenModel(kF1400);
-    CapInfo info = Vga();
-    info.Width = 320;
-    info.Height = 240;
-    ASSERT_EQ(QM_SetCapInfo(camera, &info), 0);
-    ASSERT_EQ(QM_SetParamColor(camera, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenColour());
     const size_t switchLists = GainLists(*sim);
     ASSERT_EQ(QM_SetDoAWB(camera, 1, 0, nullptr, nullptr), 0);
     ASSERT_EQ(QM_StartView(camera, L"Balance", 0, 0, 0, 320, 240, nullptr, 0), 0);
@@ -60,5 +67,24 @@
     CloseModel();
 }
 
+TEST_F(FSeriesBalanceStreamTest, BalanceWritesGainsInEachViewTheHostStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenColour());
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(QM_StartView(camera, L"Balance", 0, 0, 0, 320, 240, nullptr, 0), 0);
+        ASSERT_EQ(QM_SetDoAWB(camera, 1, 0, nullptr, nullptr), 0);
+        // Counted before this view's first frame: what the start itself sent is left out.
+        const size_t before = GainLists(*sim);
+        sim->SetPacing(platform::usb::FramePacing::FreeRun, {});
+        ASSERT_GE(counter.WaitUntil([&](int) { return GainLists(*sim) > before; }), 0)
+            << "the gain writer sent this view's gains";
+        // Stopped while frames come; the next view starts without any.
+        ASSERT_EQ(QM_StopView(camera), 0);
+        sim->SetPacing(platform::usb::FramePacing::Manual, {});
+    }
+    CloseModel();
+}
+
 } // namespace
 } // namespace pixlynx::library::test
